The tests for choosing a computer opponent cover too little. They pick only from the built-in players, so a one-player list, or one long enough to scroll, is untested. Closing the window and choosing Cancel both give -1, and no check tells them apart. The delay-factor prompt is not tested at 0, at 100 or just above 100, nor when the window is closed, and its tests do not confirm that all the typed input was used.

Please cover these cases, plus moving back up the list, and keep the existing expectations. Otherwise a regression in any of them would go unnoticed.

The chooser loop scripts the events of each case, calls `pick_an_ai`, and compares the result with an expected index or -1. It then checks `script_finished()`, stops the script and clears the quit request. The index checks are sound, but some of what a caller relies on passes through this loop without being looked at, and every case uses the same table, `players_`.

The clearest gap is the meaning of -1. The "cancel" case and the "window closed" case both expect -1, and that is right, because the function answers the same for both. What separates them for the rest of the program is `quit_requested()`, which the input layer sets once it sees `SDL_QUIT`. The present loop clears that flag with `set_quit_requested(false)` and never reads it first. If closing the window stopped recording the request, or if cancelling started recording one, every case would still pass.

The delay-factor test has a related weakness. Its loop compares the number and calls `stop_script()`, but unlike the chooser loop it never asks whether the script was finished. A prompt that returned before it reached Return could still give the right number for some inputs. The typed values also stay away from the edges: "150" shows that a large number comes down to 100, but nothing types 100 itself or 101, and nothing types a plain "0".

Both loops need the same sequence: script the events, ask, read the quit flag, check that the script ran out, and clean up. I could add the missing lines to each loop, but the order matters and is easy to get wrong, since the flag has to be read before it is cleared. I prefer one fixture helper, `play`, which does the sequence and returns an `Outcome` holding the result and whether the window was closed. It takes the question as a callable, so it serves both the chooser and the prompt. Being a member of the fixture, it sits beside the `TearDown` that does the same cleanup at the end of a test.

Two inputs show the difference. With {DOWN, quit_event()} the present check sees -1 and is satisfied. The new check sees -1 as well and also requires `closed` to be true. With the Downs that reach the Cancel line followed by Return, the result is again -1, but `closed` must be false. I derive the expected flag from whether the last event is `SDL_QUIT`, so the case table needs no extra column and the two cannot disagree.

For the list lengths, the built-in table is no help, because it holds four players and a group shows up to `RADIO_WINDOW` items, which is 12. `ai_group` and `pick_an_ai` both accept any `AI_Players`, so the test can supply its own. `made_up_players` returns a vector of records with a name and a description and everything else empty. The function pointers stay null, which assumes that the chooser only reads the two texts. Its documented job is to show the list and return an index, so that is probably safe.

The lengths I want are 1, 11, 12 and 15 players. One player is the shortest useful list. With the Cancel line added, 11 players fill the 12 visible items exactly, 12 players are the first to need scrolling, and 15 go further past the window. Writing the last three in terms of `RADIO_WINDOW` keeps them at the boundary if that constant changes. For each length I pick the first player, the last player and the Cancel line. With 15 players, fourteen Downs and Return must give 14, and fifteen Downs and Return must give -1. Those are the positions where a mistake in the scrolling would most likely show.

Each of these lists should also have the right number of lines, the usual label format and Cancel at the end. Centring needs a little care. The sizes depend on the fonts and the number of lines, so the room left over may be odd, and which side gets the spare pixel is not something I want to pin for lists of every size. Twice the offset plus the size must therefore come within one of the screen's dimension. This is a new check for made-up lists and leaves the expectations for the built-in list alone.

Moving up needs just one more case. Down, Down, Up, Return must give 1. I stay in the middle of the list on purpose: the behaviour of Up on the first line is not stated by the chooser's interface, and a test should not decide it by accident.

In the prompt's table I add "0", "100" and "101", and write the last two expectations as `MAX_DELAY_FACTOR`, which is 100. Under the present lines none of these is typed. Under the new ones, "100" must come through unchanged and "101" must be brought down to the same value, so an off-by-one in the clamp shows up on one side or the other. The existing rows, including the platform-dependent "-7", stay as they are.

Closing the window at the prompt needs a careful expectation. The interface says that -1 means Escape and says nothing about the result after a close, so I check only that the prompt returns, that the script is used up and that the quit request stands. The case belongs before the `desktop_keys` return, because closing a window does not depend on desktop keys. The Escape case stays after that return, still expects -1, and now also confirms that Escape does not count as closing the window.

Failure messages must stay as useful as they are today. The present loops append `c.name` or `c.typed` to each expectation, which would not reach a check made inside the helper. `SCOPED_TRACE` covers both the loop body and `play`, so a script that is not finished is still reported with its case. Since `play` returns a value, it may use only the non-fatal `EXPECT_` macros, and those suit it anyway, because the cleanup after the check must always run.

@@ -15,6 +15,22 @@
 // Key presses built once and reused across the scripted event lists below.
 const SDL_Event RETURN = key_press(SDLK_RETURN);
 const SDL_Event DOWN = key_press(SDLK_DOWN);
+const SDL_Event UP = key_press(SDLK_UP);
+
+// `count` made-up players, for lists shorter and longer than the built-in one. The chooser shows
+// names and descriptions only, so everything else stays empty.
+std::vector<AI_Player> made_up_players(int count) {
+    AI_Player player = {};
+    player.name = "Stand-in";
+    player.description = "Never plays.";
+    return std::vector<AI_Player>(static_cast<size_t>(count), player);
+}
+
+// What a chooser or prompt answered, and whether the window was closed meanwhile.
+struct Outcome {
+    int result;
+    bool closed;
+};
 
 // Each test starts from fresh scripted input, and TearDown stops any script and clears the quit
 // flag. A test that fails partway therefore cannot leave events or a quit request behind for the
@@ -34,6 +50,19 @@
     void TearDown() override {
         stop_script();
         set_quit_requested(false);
+    }
+    // Plays `events` to `ask`, which must use them all, and leaves no script or quit request
+    // behind, so one test can play several cases.
+    template <typename Ask>
+    static Outcome play(const std::vector<SDL_Event>& events, Ask ask) {
+        script_input(events);
+        Outcome out;
+        out.result = ask();
+        out.closed = quit_requested();  // read before it is cleared below
+        EXPECT_TRUE(script_finished());
+        stop_script();
+        set_quit_requested(false);
+        return out;
     }
     // Loaded once for the whole suite and shared by every test; TearDownTestSuite releases it.
     static inline AI_Players* players_ = nullptr;
@@ -74,6 +103,7 @@
     } cases[] = {
         {"first line", {RETURN}, 0},
         {"Double-Think", {DOWN, DOWN, DOWN, RETURN}, 3},
+        {"back up a line", {DOWN, DOWN, UP, RETURN}, 1},
         {"cancel", downs_then_return(players_->num_player), -1},
         {"window closed", {DOWN, quit_event()}, -1},
         {"escape is cancel", {DOWN, key_press(SDLK_ESCAPE)}, -1},
@@ -83,12 +113,37 @@
         if (!Platform.escape_cancels_choosers && c.events.back().type == SDL_KEYDOWN &&
             c.events.back().key.keysym.sym == SDLK_ESCAPE)
             continue;  // the handheld has no Escape there
-        script_input(c.events);
-        EXPECT_EQ(pick_an_ai(screen, "As Your Opponent", players_), c.expected) << c.name;
-        EXPECT_TRUE(script_finished()) << c.name;
-        // The loop runs inside one test, so TearDown's reset is repeated here for each case.
-        stop_script();
-        set_quit_requested(false);
+        SCOPED_TRACE(c.name);
+        const Outcome out =
+            play(c.events, [] { return pick_an_ai(screen, "As Your Opponent", players_); });
+        EXPECT_EQ(out.result, c.expected);
+        // Cancelling and closing both answer -1; the quit request tells them apart.
+        EXPECT_EQ(out.closed, c.events.back().type == SDL_QUIT);
+    }
+}
+
+TEST_F(AiChooser, ListsOfOtherLengths) {
+    // One player, a list that just fills the window with its Cancel line, and two that scroll.
+    for (int count : {1, RADIO_WINDOW - 1, RADIO_WINDOW, RADIO_WINDOW + 3}) {
+        std::vector<AI_Player> made_up = made_up_players(count);
+        const AI_Players table = {count, made_up.data()};
+        const radio_group wrg = ai_group(screen, table);
+        const radio& wr = wrg.wr[0];
+        ASSERT_EQ(wr.num_items(), count + 1);
+        EXPECT_EQ(wr.label[count - 1], "\"Stand-in\" : Never plays.");
+        EXPECT_EQ(wr.label.back(), "-- Cancel --");
+        // Centred, whichever side an odd pixel falls on.
+        EXPECT_NEAR(2 * wr.x + wr.area.w, SCREEN_W, 1);
+        EXPECT_NEAR(2 * wr.y + wr.area.h, SCREEN_H, 1);
+        // The first player, the last one and the Cancel line.
+        for (int line : {0, count - 1, count}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", players " + std::to_string(count));
+            const Outcome out = play(downs_then_return(line), [&] {
+                return pick_an_ai(screen, "As Your Opponent", &table);
+            });
+            EXPECT_EQ(out.result, line < count ? line : -1);
+            EXPECT_FALSE(out.closed);
+        }
     }
 }
 
@@ -98,20 +153,28 @@
         int factor;
     } cases[] = {
         {"", 0},      {"fast", 0}, {"-7", Platform.digits_only_numbers ? 7 : 0},  // digits only
-        {"150", 100}, {"37", 37},  {"1", 1}};
+        {"150", 100}, {"37", 37},  {"1", 1},
+        // both ends of the range, and the first number past it
+        {"0", 0},     {"100", MAX_DELAY_FACTOR}, {"101", MAX_DELAY_FACTOR}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         std::vector<SDL_Event> keys = typing(c.typed);
         keys.push_back(RETURN);
-        script_input(keys);
-        EXPECT_EQ(pick_ai_factor(screen), c.factor) << c.typed;
-        stop_script();
+        const Outcome out = play(keys, [] { return pick_ai_factor(screen); });
+        EXPECT_EQ(out.result, c.factor);
+        EXPECT_FALSE(out.closed);
     }
+    // Closing the window ends the prompt too, and the quit request stands for the caller.
+    const Outcome closed =
+        play({key_press(SDLK_3), quit_event()}, [] { return pick_ai_factor(screen); });
+    EXPECT_TRUE(closed.closed);
     // The Escape case needs desktop keys, so it runs only there.
     if (!Platform.desktop_keys) return;
     // Escape cancels the game against the computer.
-    script_input({key_press(SDLK_3), key_press(SDLK_ESCAPE)});
-    EXPECT_EQ(pick_ai_factor(screen), -1);
-    stop_script();
+    const Outcome escaped =
+        play({key_press(SDLK_3), key_press(SDLK_ESCAPE)}, [] { return pick_ai_factor(screen); });
+    EXPECT_EQ(escaped.result, -1);
+    EXPECT_FALSE(escaped.closed);
 }
 
 }  // namespace
